The mouse tests of the text-page terminal leave real gaps. The SGR encoding is checked only for a press and release and for one press at the page's corner, so wheel, drag, Ctrl and bare motion could break in it unnoticed. Switching modes 1002, 1003 and 1006 off is untested, as are turning the wheel back down through the scrollback and a program ending with the mouse still on. From the headless script, the wheel and a Shift-held selection never reach a running program. Please cover these cases and keep every present check.

The table of report cases pairs mode sequences and pointer events with the exact bytes the terminal sends. For mode 1006 it holds two entries: a left press and release at row 3, column 10, and a right press at row 25, column 80. Most programs that use the mouse today ask for SGR, so this is the encoding where a mistake hurts most, and a wheel notch, a drag, a modifier or bare motion has no expectation there.

The expected bytes need no guessing. The old encoding writes 32 plus a button code and SGR writes the same code in decimal. A drag with the left button has code 32, bare motion 35, the wheel 64 and 65, and Ctrl contributes 16. So the 1003 case that expects "\x1b[MC+$" today, where 'C' is 67 or 32 + 35, must read "\x1b[<35;11;4M" once 1006 is on as well.

The right button deserves its own drag. Its press has code 2, and a drag adds 32, which gives 34. If the driver's button bits were mapped correctly for presses but not for held buttons, a left-only drag would still pass. The SGR release also matters here, because it names the button, where the old encoding sends the same release code whichever button went up. The expected end of that drag is therefore "\x1b[<2;11;3m".

Switching off is the next gap. The table turns 1000 off again and expects silence, but does not do so for 1002 or 1003. I also want 1006 on its own, which chooses an encoding without asking for any reports, and 1006 switched off while 1000 stays on. In the last case a press and release must return to "\x1b[M *#\x1b[M#*#", the old form.

One trap shapes the 1003 cases. In that mode a bare move to a new cell is a report of its own, so a press at a cell the terminal has not yet seen the pointer in might be preceded by a motion report. I keep the SGR case for 1003 to the single move, whose result is unambiguous, and use 1000 or 1002 wherever a test needs presses or the wheel reported.

A drag is always a press, a move and a release, with the same modifiers on each. Several new cases need one, and the Shift test already spells it out over several lines. I build the three events in a small helper, Drag, next to At and WheelAt. The Shift test gets exactly the same events from Drag(1, 1, 2, 6, kShift) as it has now. The selection test that moves through an intermediate cell keeps its own list, since that extra move is part of what it checks.

The scrollback test turns the wheel two notches up and expects "line 1471" on row 1. Turning it down is the same gesture in reverse, at three lines a notch, so one notch down gives "line 1474" and the next gives "line 1477", the live page, where the cursor shows again. After that I go back up to "line 1471", because the following check prints "x" and claims that output brings the live page back. If the page were live already, that check would prove nothing.

In the selection test, the last step is a click that leaves the primary selection as it was. I follow it with a drag over columns 1 to 6 of row 2, which must make the primary selection "second" while the clipboard still holds "row\nsecond row\nthi" from the earlier copy. This separates the two host selections in the direction that is missing today: a later selection must not overwrite what the user copied.

The Shift test shows that a drag with Shift held sends nothing and selects "line 5\nline 6". It does not show that the program still has the mouse afterwards. I print a character first to return to the live page, so that the expectation does not depend on how a scrolled page treats the program's mouse. Then the same drag without Shift must send "\x1b[M !!\x1b[M@&\"\x1b[M#&\"": column 6 is '&', row 2 is '"', and the primary selection stays as it was.

TerminalScreen has ResetModes for the end of a program, and it promises to reset the mouse along with the other modes and to show the live screen. I pin both promises with 1002 and 1006 left on. Before the reset, a wheel notch is reported as "\x1b[<64;1;1M" and the page stays on "line 17". After Shift+PageUp the page shows "line 5". After the reset it shows "line 17" again, a plain drag selects "line 17\nline 18", and neither the drag nor the wheel sends anything. I leave out whether the old lines are still there to scroll to after a reset, since that promise does not mention them.

The probe test runs a real program that asks for the mouse and stores what dd reads, with count=12 written by hand. A wheel test needs the same setup with other modes and another script, so I move the setup into ExpectProbeReads and take the count from the length of the expected bytes. For the click that length is 12, the same as now. A hand-kept count is a hazard: when it is too large, dd waits for bytes that never come and the test hangs.

For the wheel, the script moves the pointer to pixel 76, 35, which is column 10 and row 3, then turns two notches up and one down. Under 1000 with 1006 the move itself is not reported, so the probe reads two reports with code 64 and one with code 65. This covers the path from the script's wheel command through the PC to the program, which the in-process table does not touch.

The other script test covers hold shift. The program clears the page, asks for 1002, says "ready" and reads a line. The script drags from pixel 0, 0 to pixel 39, 0, which is columns 1 to 5, so the dumped selection must be "ready". An empty selection file alone would not say where the events went, so the program also writes the line it read between angle brackets. Any leaked report would stand inside them, and "<>" proves that there is none. The brackets matter because test::Bytes also returns an empty string for a file that cannot be read.

I consider testing an upward drag and the wheel on the alternate screen too, but what those should give is not settled by the existing checks or the interface comments, so I leave them for when the behaviour is stated. Everything here changes tests only, and each existing expectation stays, so a failure after this points at the terminal or the script path rather than at a changed demand.

@@ -21,6 +21,14 @@
 }
 PointerEvent WheelAt(int steps, int row = 1, int column = 1) {
   return PointerEvent{Action::Wheel, row, column, 0, 0, steps, 0};
+}
+
+// The left button pressed at one cell, moved to another and let go there.
+std::vector<PointerEvent> Drag(int fromRow, int fromColumn, int toRow, int toColumn,
+                               std::uint8_t modifiers = 0) {
+  return {At(Action::Press, fromRow, fromColumn, 1, 1, modifiers),
+          At(Action::Move, toRow, toColumn, 0, 1, modifiers),
+          At(Action::Release, toRow, toColumn, 1, 0, modifiers)};
 }
 
 using Screen = test::TerminalOnPage;
@@ -55,11 +63,14 @@
        {At(Action::Press, 3, 10, 1, 1, kShift), At(Action::Release, 3, 10, 1, 0, kShift)},
        ""},
       {"1000 off again", "\x1b[?1000h\x1b[?1000l", {press, release}, ""},
+      {"1002 off again", "\x1b[?1002h\x1b[?1002l", {press, drag, release}, ""},
+      {"1003 off again", "\x1b[?1003h\x1b[?1003l", {move, press, drag, release}, ""},
       {"1002: drag, no bare motion",
        "\x1b[?1002h",
        {press, drag, At(Action::Release, 3, 11, 1), move},
        "\x1b[M *#\x1b[M@+#\x1b[M#+#"},
       {"1003: any motion", "\x1b[?1003h", {move}, "\x1b[MC+$"},
+      {"1006 alone asks for nothing", "\x1b[?1006h", {press, drag, release, move}, ""},
       {"1006: SGR press and release",
        "\x1b[?1000h\x1b[?1006h",
        {press, release},
@@ -68,6 +79,28 @@
        "\x1b[?1002h\x1b[?1006h",
        {At(Action::Press, 25, 80, 2, 2)},
        "\x1b[<2;80;25M"},
+      {"1006: SGR wheel up and down",
+       "\x1b[?1000h\x1b[?1006h",
+       {WheelAt(1, 3, 10), WheelAt(-1, 3, 10)},
+       "\x1b[<64;10;3M\x1b[<65;10;3M"},
+      {"1006: SGR Ctrl travels",
+       "\x1b[?1000h\x1b[?1006h",
+       {At(Action::Press, 3, 10, 1, 1, kCtrl)},
+       "\x1b[<16;10;3M"},
+      {"1006: SGR drag",
+       "\x1b[?1002h\x1b[?1006h",
+       Drag(3, 10, 3, 11),
+       "\x1b[<0;10;3M\x1b[<32;11;3M\x1b[<0;11;3m"},
+      {"1006: SGR drag with the right button",
+       "\x1b[?1002h\x1b[?1006h",
+       {At(Action::Press, 3, 10, 2, 2), At(Action::Move, 3, 11, 0, 2),
+        At(Action::Release, 3, 11, 2)},
+       "\x1b[<2;10;3M\x1b[<34;11;3M\x1b[<2;11;3m"},
+      {"1006: SGR bare motion", "\x1b[?1003h\x1b[?1006h", {move}, "\x1b[<35;11;4M"},
+      {"1006 off again: the old encoding",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1006l",
+       {press, release},
+       "\x1b[M *#\x1b[M#*#"},
   };
   for (const ReportCase& c : cases) {
     Screen screen;
@@ -101,6 +134,13 @@
   EXPECT_EQ(screen.pc.machine.CursorShape(), TextCursor::Shown);
   EXPECT_EQ(screen.Sent({WheelAt(2)}), "");
   EXPECT_EQ(screen.Row(1), "line 1471");  // three lines a notch
+  EXPECT_EQ(screen.Sent({WheelAt(-1)}), "");
+  EXPECT_EQ(screen.Row(1), "line 1474");
+  screen.Sent({WheelAt(-1)});  // down to the live page, cursor and all
+  EXPECT_EQ(screen.Row(1), "line 1477");
+  EXPECT_EQ(screen.pc.machine.CursorShape(), TextCursor::Shown);
+  screen.Sent({WheelAt(2)});
+  EXPECT_EQ(screen.Row(1), "line 1471");
   screen.Print("x");                      // output brings the live page back
   EXPECT_EQ(screen.Row(1), "line 1477");
   EXPECT_EQ(screen.Row(25), "x");
@@ -116,6 +156,22 @@
   full.Key(kShiftPageUp);
   EXPECT_EQ(full.Row(1), "line 177");  // nothing to scroll back to
   EXPECT_EQ(full.sent, "");            // nor sent
+}
+
+// A program may end with the mouse still asked for and the page scrolled back.
+TEST(TerminalMouse, TheEndOfAProgramGivesTheMouseBackOnTheLivePage) {
+  Screen screen;
+  screen.Print("\x1b[?1002h\x1b[?1006h" + Lines(1, 40));
+  EXPECT_EQ(screen.Sent({WheelAt(1)}), "\x1b[<64;1;1M");
+  EXPECT_EQ(screen.Row(1), "line 17");  // the program's wheel does not scroll back
+  screen.Key(kShiftPageUp);
+  EXPECT_EQ(screen.Row(1), "line 5");
+  screen.terminal.ResetModes();
+  screen.terminal.Show(screen.pc.machine);
+  EXPECT_EQ(screen.Row(1), "line 17");
+  EXPECT_EQ(screen.Sent(Drag(1, 1, 2, 7)), "");
+  EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Primary), "line 17\nline 18");
+  EXPECT_EQ(screen.Sent({WheelAt(1)}), "");
 }
 
 // Dragging selects from the cell pressed to the cell let go, in reverse
@@ -139,33 +195,73 @@
   // A click selects nothing and leaves the selection as it was.
   screen.Sent({At(Action::Press, 2, 2, 1, 1), At(Action::Release, 2, 2, 1)});
   EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Primary), "row\nsecond row\nthi");
+  // Another drag replaces the primary selection; the clipboard keeps its copy.
+  screen.Sent(Drag(2, 1, 2, 6));
+  EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Primary), "second");
+  EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Clipboard), "row\nsecond row\nthi");
 }
 
 TEST(TerminalMouse, ShiftSelectsWhenTheProgramHasTheMouseAndScrolledLinesToo) {
   Screen screen;
   screen.Print("\x1b[?1002h" + Lines(1, 40));
   screen.Key(kShiftPageUp);  // line 5 on row 1
-  EXPECT_EQ(
-      screen.Sent({At(Action::Press, 1, 1, 1, 1, kShift), At(Action::Move, 2, 6, 0, 1, kShift),
-                   At(Action::Release, 2, 6, 1, 0, kShift)}),
-      "");
+  EXPECT_EQ(screen.Sent(Drag(1, 1, 2, 6, kShift)), "");
   EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Primary), "line 5\nline 6");
-}
-
-// A probe on the page's terminal asks for the mouse and keeps what it reads.
+  screen.Print("x");  // the live page; without Shift the mouse is the program's again
+  EXPECT_EQ(screen.Sent(Drag(1, 1, 2, 6)), "\x1b[M !!\x1b[M@&\"\x1b[M#&\"");
+  EXPECT_EQ(screen.pc.backend.HostSelectionText(HostSelection::Primary), "line 5\nline 6");
+}
+
+// A probe on the page's terminal asks for the mouse with `modes` (as printf
+// takes them) and keeps what it reads, as many bytes as are expected, while
+// `script` works the mouse.
+void ExpectProbeReads(const std::string& modes, const std::string& script,
+                      const std::string& expected) {
+  test::TestPc pc;
+  pc.Script("expect \"ready\"\n" + script);
+  pc.backend.KeepPowerAfterScript(true);
+  TerminalConsole console(pc.machine);
+  EXPECT_EQ(console.Run(ShellCommand("stty raw -echo; printf '" + modes + "ready'; dd bs=1 count=" +
+                                     std::to_string(expected.size()) + " of=MOUSE.OUT 2>/dev/null"),
+                        pc.CFolder()),
+            0);
+  EXPECT_EQ(test::Bytes(pc.CFolder() / "MOUSE.OUT"), expected) << script;
+}
+
 TEST(TerminalMouse, AClickOfTheScriptReachesAProbeProgram) {
+  ExpectProbeReads("\\033[?1000h",
+                   "click 76 35\n"  // column 10, row 3 of 8 x 14 cells
+                   "click 76 35 2\n",
+                   "\x1b[M *#\x1b[M#*#");
+}
+
+TEST(TerminalMouse, TheWheelOfTheScriptReachesAProbeProgram) {
+  ExpectProbeReads("\\033[?1000h\\033[?1006h", "mouse 76 35\nwheel 2\nwheel -1\n",
+                   "\x1b[<64;10;3M\x1b[<64;10;3M\x1b[<65;10;3M");
+}
+
+// The program has the mouse, yet reads nothing of a drag with Shift held.
+TEST(TerminalMouse, TheScriptSelectsWithShiftHeldWhileAProgramHasTheMouse) {
   test::TestPc pc;
+  const std::string primary = (pc.CFolder() / "PRIMARY.TXT").string();
   pc.Script(
       "expect \"ready\"\n"
-      "click 76 35\n"  // column 10, row 3 of 8 x 14 cells
-      "click 76 35 2\n");
+      "hold shift\n"
+      "mouse 0 0\nbuttons 1\nmouse 39 0\nbuttons 0\n"  // columns 1 to 5 of row 1
+      "hold none\n"
+      "wait 0.3\n"
+      "dump-selection primary " +
+      primary +
+      "\n"
+      "key enter\n");
   pc.backend.KeepPowerAfterScript(true);
   TerminalConsole console(pc.machine);
-  EXPECT_EQ(console.Run(ShellCommand("stty raw -echo; printf '\\033[?1000hready'; "
-                                     "dd bs=1 count=12 of=MOUSE.OUT 2>/dev/null"),
+  EXPECT_EQ(console.Run(ShellCommand("printf '\\033[H\\033[2J\\033[?1002hready'; read x; "
+                                     "printf '<%s>' \"$x\" >LINE.OUT"),
                         pc.CFolder()),
             0);
-  EXPECT_EQ(test::Bytes(pc.CFolder() / "MOUSE.OUT"), "\x1b[M *#\x1b[M#*#");
+  EXPECT_EQ(test::Bytes(primary), "ready");
+  EXPECT_EQ(test::Bytes(pc.CFolder() / "LINE.OUT"), "<>");
 }
 
 TEST(TerminalMouse, TheScriptSeesTheScrollbackAndTheSelection) {
